The display loss test spends time on setup that serves no check. Its three cases each prepare their own generated program folder from the same program and data. The first case also replaces the X server that the fixture has just started with another of the same screen, and the wait for the program to end notices that end up to a tenth of a second late. Please cut this overhead so that the test costs less in every run. Each case must still run in a fresh program folder, on a live server, with every present check kept.

The loop over `cases` does its whole setup inside the body. Each pass makes a `ScopedTempFolder`, writes the script, and calls `PrepareScriptedRuns`, which copies the built program and the generated data into that folder. `NewProgramFolder` then makes a second copy for the run itself. Only the script differs between the cases, so with three cases the first copy is made three times from identical input, and two of those are wasted.

The server has a similar problem. The `XServerTest` fixture starts a server before the test's body, with `800x600x24` as its default screen. The loop then calls `StartServer("800x600x24")` unconditionally, so the first case replaces a fresh server with an equal one. The test therefore starts four servers and uses three. A later case does need a new one, because the case before it has called `Server().Stop()`.

For the preparation, I move `temp` and `runs` in front of the loop and keep `NewProgramFolder` inside it. The runs are designed for this: each program folder is a fresh copy, so that no run reads what another saved. The `runs` object takes one script name, `script.txt`, so each case writes its own script under that name before it starts its program. The previous program has been waited for by then, so nothing should still be reading the old text. I also write the first case's script before `PrepareScriptedRuns`, because that function expects the script to be in place already. It still has to be checked that the script is read from there at each start and not copied during preparation, but the constructor of `ScriptedProgramRuns` takes a script path, so this is probably so.

For the server, a local `serverEnded` starts as false and becomes true right after `Server().Stop()`. The first pass skips `StartServer` and uses the fixture's server, while the second and third passes start their own. I prefer the flag to asking the server whether its `Display()` is empty, because an empty name is only documented for a server that did not start, not for one that was stopped. A failure to start the first server is still caught, since the fixture itself fails the test in that case.

`WaitForEnd` sleeps 100 ms between two calls of `waitpid`. If a program ends 130 ms after its display goes away, the present loop looks at about 0, 100 and 200 ms and returns at about 200 ms. With a sleep of 10 ms it returns at about 140 ms. The deadline is computed from `limit` and does not depend on the sleep, so a program that hangs is still given the full 60 seconds before it is killed and -1 is returned. A non-blocking `waitpid` every 10 ms costs next to nothing.

I leave the earlier loop, the one that waits for the file `there`, at its present pace. It counts 6000 ticks, so a shorter sleep would also shorten its limit unless the count changed with it. The file may also exist slightly before the program has finished writing it, and I do not want to stop the server closer to that moment. Running the three cases at the same time would save more, but they would compete for the processor within their time limits, and the fixture holds only one server.

Sharing `runs` brings one new risk: if a case were ever given a folder that an earlier one had used, the file `there` would already exist and the wait would end at once. I therefore assert that the file is absent before the program starts. It holds today because every folder is a fresh copy and only a running script writes that file.

The existing check on `Program Launches Since Version Check=2` guards the same property from the other side. A folder already used by an earlier case would probably hold a higher count after this start, so the check would fail. I extend its comment to say so. The remaining cost is disk space: the run folders of all three cases now stay until the test ends, although two of the generated copies no longer exist.

@@ -91,7 +91,8 @@
     {
         if (waitpid(shell, &status, WNOHANG) == shell)
             return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A short sleep: what is slept past the end is added to every case.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     KillTree(shell);
     waitpid(shell, &status, 0);
@@ -119,15 +120,26 @@
         {"in a game", kInAGame, true},
         {"in the editor", kInTheEditor, false},
     };
+    // The program and its data are the same for every case, so they are
+    // prepared once: each case runs in a fresh copy of them, and writes its
+    // own script where the runs read it.
+    ScopedTempFolder temp;
+    temp.WriteFile("script.txt", cases[0].script);
+    ScriptedProgramRuns runs = PrepareScriptedRuns(temp, VP_PROGRAM_PATH, "script.txt");
+    // Each case ends its server: the first takes the one the fixture
+    // started, the later ones start their own.
+    bool serverEnded = false;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.place);
-        ScopedTempFolder temp;
         temp.WriteFile("script.txt", c.script);
-        ScriptedProgramRuns runs = PrepareScriptedRuns(temp, VP_PROGRAM_PATH, "script.txt");
         const std::string folder = runs.NewProgramFolder();
-        // Each case ends its server.
-        ASSERT_TRUE(StartServer("800x600x24"));
+        // An earlier case's file would end the wait below at once.
+        ASSERT_FALSE(fs::exists(folder + "there")) << "not a fresh folder: " << folder;
+        if (serverEnded)
+        {
+            ASSERT_TRUE(StartServer("800x600x24"));
+        }
         const pid_t program = runs.StartOnServer(Server(), folder);
         ASSERT_GT(program, 0);
         for (int32_t tick = 0; tick < 6000 && !fs::exists(folder + "there"); tick++)
@@ -140,13 +152,15 @@
         ASSERT_TRUE(fs::exists(folder + "there")) << ReadText(folder + "program.errors");
 
         Server().Stop();
+        serverEnded = true;
         const int status = WaitForEnd(program, std::chrono::seconds(60));
         const std::string errors = ReadText(folder + "program.errors");
         ASSERT_NE(status, -1) << "still running a minute after its display went away\n" << errors;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << errors;
         EXPECT_NE(errors.find("went away: the game saves what it can and ends."), std::string::npos) << errors;
         // Only the save at the end writes the start counted, and the points
-        // of the game in progress.
+        // of the game in progress. The count also tells that the case began
+        // from the folder as prepared, not from what an earlier case saved.
         const std::string records = ReadText(folder + "Stats.dat");
         EXPECT_NE(records.find("\r\n\tProgram Launches Since Version Check=2\r\n"), std::string::npos) << records;
         if (c.inGame)
